The scrub tests leave several promises of the device contract unpinned while a seek is still being carried out. Each pending-step case gives a single step, so nothing shows that steps given in a row add up. A halt given after a seek, with or without a play in between, is not tested. Neither is a newer seek that discards a waiting step and play, a track change that follows the seek, or a target past either end of the media. Please cover these cases, since a user dragging the seek bar and pressing keys produces exactly such sequences.

The device contract says that no call waits for a decoder, that commands are carried out in the order given, and that position() and playing() reflect every command at once. These promises matter most when commands arrive during a long decode, and that is where I want the tests to be denser. The program stays as it is, and I only add expectations that follow from the contract and the command queue's stated rules.

The most visible gap is in PendingStepCase. It holds one int named frames, and the loop seeks to c.target, calls step(c.frames) once and settles. A queue that lost a second step, or measured it from the seek's target instead of from the first step's picture, would still pass all three rows. A user holding down an arrow key gives several steps, so the table should be able to express that.

I replace the single number with a vector named steps, where each element is a command of its own, and the loop gives them one after another before it settles. The alternative is a separate test for repeated steps, but it would repeat the same seek, settle and three expectations. The existing rows become {1}, {-1} and {3}, so they still issue the same calls and expect the same pictures. Since the struct now has a std::vector member, I include <vector> directly next to the other standard headers.

The clip runs at 25 frames per second, so a frame lasts 40 ms. Take a seek to 3010 ms with the steps 2 and then -1. The seek lands on the picture at 3'000'000 microseconds, the first step moves to 3'080'000 and the second returns to 3'040'000. The present struct cannot state this sequence, and its nearest substitute, a single step of 1, says nothing about order. In the new row, losing the second step would leave 3'080'000 and measuring it from the target would give 2'960'000, so both faults are caught.

The other new row seeks to 1010 ms and steps back by one three times. The target's picture is at 1'000'000, so the expected picture is at 880'000. If the queue merged equal steps into one, the result would be 960'000. Both new targets lie behind the rows before them, which keeps the condition in the table's comment: each seek goes backwards and is still under way when the steps are given. I change that comment to speak of steps in the plural.

Halting needs two tests because the queue treats the two situations differently. A halt overtakes a play but not a seek, so a halt given during a seek must let the seek finish. The first test waits until decoding toward 9010 ms has begun, halts, and expects the picture at 9'000'000 with the position still at 9010 ms. If the halt cut the seek short, the picture would be an earlier one.

The second halt test gives seek, play and halt without a pause. playing() must be false right after the halt, and once everything is carried out the device must stand at 9010 ms with no end reported. CommandQueue::Play records the halts seen so that a play given before a halt never starts after it, and this test pins that behaviour at the level of the device. The position check is exact on purpose, because a play that did start would move the clock on from the target.

That same test then plays again. Without this part, a device that refused every later play would also pass. I forget the recorded pictures first, wait for one end, and check that the first picture is not before 9'000'000 and the last is at 9'960'000. I use a lower bound for the first picture because playing may or may not show the standing picture again, and the contract leaves that open.

A seek is meant to undo whatever is still waiting but a change of track. To pin this, I start a seek to 9990 ms, wait for its decoding to begin, queue a step back and a play, and then seek to 1810 ms. playing() is true after the play and false after the second seek, in both cases at once. The final picture is at 1'800'000 and no end is reported, although a play from 9990 ms would reach the end almost immediately.

I also bound the decoding in that test at 200 pictures. The second target is frame 45, so it needs 46 frames from the only keyframe at the start, plus whatever is decoded after it, while completing the first seek would take about 250. The bound leaves room for the pictures decoded before the first seek is cut short. It relies on the second seek arriving soon after decoding starts, which is a timing assumption, but a wide one for 720p pictures.

A track change behaves differently from a step or a halt, because no seek undoes it and it must keep the place. The new test seeks to 1810 ms and then selects track 1 at once, with the device standing near the far end. audioTrack() and position() must answer with the new values immediately and still hold them after settling.

For the picture in that test I avoid a literal time. A file with sound may place its pictures slightly differently from one without, so the test first seeks to 1810 ms on its own and remembers the time shown. It then goes to 9990 ms and checks that the picture differs, so that the later comparison cannot pass merely because nothing moved. The final picture must equal the remembered one.

Clamping belongs here too, because seek() records its target before any decoding and position() reads it back at once. With a length of 10000 ms, a seek to 15000 ms must read back as 10000 ms and show the last picture, at 9'960'000. A seek to -5000 ms must read back as 0 ms and show the picture at 0. I take the length from length() instead of writing 10000 ms, since the contract is stated in terms of that call. The test also expects no reported end, because only playing reaches the end.

The main risk is a fast machine finishing a seek before the next command arrives. Most of these expectations hold in that case as well, since the commands have the same meaning once the seek is done. The exceptions are the decoding bound, and the exact position after seek, play and halt, which need the long decode to outlast a few calls. With a single keyframe at the start of the clip, it probably does so comfortably.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tarnview::media::test {
 namespace {
@@ -44,6 +45,23 @@
     EXPECT_NE(shownOnReturn, 9'960'000);
     EXPECT_GE(framesDecoded(*m_device) - decodedBefore, 240u);
     EXPECT_LT(returnedAfter, 250ms);
+}
+
+TEST_F(EngineScrubTest, SeeksPastEitherEndReadBackAndShowThatEnd)
+{
+    const Milliseconds length = m_device->length();
+    m_device->seek(length + 5000ms);
+    EXPECT_EQ(m_device->position(), length);
+    settle(*m_device);
+    EXPECT_EQ(m_sink.shownTime(), 9'960'000);
+    EXPECT_EQ(m_device->position(), length);
+
+    m_device->seek(-5000ms);
+    EXPECT_EQ(m_device->position(), 0ms);
+    settle(*m_device);
+    EXPECT_EQ(m_sink.shownTime(), 0);
+    EXPECT_EQ(m_device->position(), 0ms);
+    EXPECT_EQ(m_listener.ends(), 0); // only playing reaches the end
 }
 
 TEST_F(EngineScrubTest, SeeksInQuickSuccessionEndExactlyOnTheLast)
@@ -89,6 +107,28 @@
     EXPECT_LT(framesDecoded(*m_device) - decodedBefore, 200u);
 }
 
+TEST_F(EngineScrubTest, ANewerSeekUndoesTheStepAndThePlayWaitingBeforeIt)
+{
+    const std::uint64_t decodedBefore = framesDecoded(*m_device);
+    m_device->seek(9990ms);
+    ASSERT_TRUE(decodedMore(*m_device, decodedBefore)); // the decoding toward it is under way
+    m_device->step(-1);
+    m_device->play();
+    EXPECT_TRUE(m_device->playing());
+    m_device->seek(1810ms);
+    EXPECT_FALSE(m_device->playing());
+    EXPECT_EQ(m_device->position(), 1810ms);
+
+    settle(*m_device);
+    EXPECT_EQ(m_sink.shownTime(), 1'800'000);
+    EXPECT_EQ(m_device->position(), 1810ms);
+    EXPECT_FALSE(m_device->playing());
+    EXPECT_EQ(m_listener.ends(), 0);
+    // The last target needs 46 frames and what follows it; the first would
+    // have needed 250.
+    EXPECT_LT(framesDecoded(*m_device) - decodedBefore, 200u);
+}
+
 TEST_F(EngineScrubTest, ASeekAfterOneCutShortShowsItsKeyframeBeforeItsTarget)
 {
     m_sink.forget();
@@ -109,6 +149,33 @@
     EXPECT_EQ(shown.back(), 1'800'000);
     EXPECT_TRUE(std::is_sorted(shown.begin() + 1, shown.end()));
     EXPECT_EQ(m_device->position(), 1810ms);
+}
+
+TEST(EngineScrubTrackTest, ATrackChangeAfterAPendingSeekKeepsItsTarget)
+{
+    RecordingListener listener;
+    RecordingSink sink;
+    auto device = openOrFail(longGroupOfPicturesWithTwoSoundTracks(), listener);
+    ASSERT_TRUE(device);
+    device->setVideoSink(&sink);
+    device->seek(1810ms);
+    settle(*device);
+    const int64_t shownAlone = sink.shownTime(); // the seek's picture without a track change
+
+    device->seek(9990ms);
+    settle(*device);
+    EXPECT_NE(sink.shownTime(), shownAlone);
+    device->seek(1810ms);
+    device->selectAudioTrack(1);
+    EXPECT_EQ(device->audioTrack(), 1);
+    EXPECT_EQ(device->position(), 1810ms);
+
+    settle(*device);
+    EXPECT_EQ(sink.shownTime(), shownAlone);
+    EXPECT_EQ(device->audioTrack(), 1);
+    EXPECT_EQ(device->position(), 1810ms);
+    EXPECT_FALSE(device->playing());
+    device->setVideoSink(nullptr);
 }
 
 TEST(EngineScrubTrackTest, ATrackChangeQueuedBeforeANewerSeekDoesNotHoldItUp)
@@ -143,6 +210,40 @@
     single->setVideoSink(nullptr);
 }
 
+TEST_F(EngineScrubTest, HaltDoesNotCutAPendingSeekShort)
+{
+    const std::uint64_t decodedBefore = framesDecoded(*m_device);
+    m_device->seek(9010ms);
+    ASSERT_TRUE(decodedMore(*m_device, decodedBefore)); // the decoding toward it is under way
+    m_device->halt();
+    settle(*m_device);
+    EXPECT_EQ(m_sink.shownTime(), 9'000'000);
+    EXPECT_EQ(m_device->position(), 9010ms);
+    EXPECT_FALSE(m_device->playing());
+}
+
+TEST_F(EngineScrubTest, HaltKeepsAPlayWaitingForASeekFromStarting)
+{
+    m_device->seek(9010ms);
+    m_device->play();
+    m_device->halt();
+    EXPECT_FALSE(m_device->playing());
+    settle(*m_device);
+    EXPECT_EQ(m_sink.shownTime(), 9'000'000);
+    EXPECT_EQ(m_device->position(), 9010ms);
+    EXPECT_FALSE(m_device->playing());
+    EXPECT_EQ(m_listener.ends(), 0);
+
+    // A play given after the halt starts from the target.
+    m_sink.forget();
+    m_device->play();
+    ASSERT_TRUE(m_listener.waitForEnds(1));
+    const std::vector<int64_t> shown = m_sink.shownTimes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), 9'000'000);
+    EXPECT_EQ(shown.back(), 9'960'000);
+}
+
 TEST_F(EngineScrubTest, PlayRightAfterASeekStartsAtTheTarget)
 {
     m_sink.forget();
@@ -160,16 +261,18 @@
 struct PendingStepCase {
     const char* name;
     Milliseconds target;
-    int frames;
+    std::vector<int> steps; // each given as a command of its own
     int64_t shownFrameUs;
 };
 
 // Each target lies behind the one before, so that its seek decodes from the
-// keyframe and is still under way when the step is given.
+// keyframe and is still under way when the steps are given.
 const PendingStepCase kPendingStepCases[] = {
-    {"one forward", 9010ms, 1, 9'040'000},
-    {"one back", 7010ms, -1, 6'960'000},
-    {"three forward", 5010ms, 3, 5'120'000},
+    {"one forward", 9010ms, {1}, 9'040'000},
+    {"one back", 7010ms, {-1}, 6'960'000},
+    {"three forward", 5010ms, {3}, 5'120'000},
+    {"two forward, then one back", 3010ms, {2, -1}, 3'040'000},
+    {"one back, three times", 1010ms, {-1, -1, -1}, 880'000},
 };
 
 TEST_F(EngineScrubTest, StepAfterAPendingSeekStepsFromTheTarget)
@@ -177,7 +280,8 @@
     for (const auto& c : kPendingStepCases) {
         SCOPED_TRACE(c.name);
         m_device->seek(c.target);
-        m_device->step(c.frames);
+        for (const int frames : c.steps)
+            m_device->step(frames);
         settle(*m_device);
         EXPECT_EQ(m_sink.shownTime(), c.shownFrameUs);
         EXPECT_EQ(m_device->position(), Milliseconds{c.shownFrameUs / 1000});
